The tests for the button and pop-up helpers mostly check default arguments and simple states, so several documented behaviours could break unnoticed. Please cover these:

- a role or icon set while an icon button is checked or disabled
- checked and disabled icon buttons following palette switches, including the linen palette
- a tight button with a different line ratio, padding or number of lines
- pop-up placement on a screen that does not start at the origin
- deletion of the explanatory pop-up once it is closed

The existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the palette-switch test. It holds two icon buttons, plain and flat, both enabled and unchecked. It applies SAND, INK and SAND again, reads plain after each switch and reads flat only after the last one. The header promises more: the tint follows the palette, the checked state and the enabled state. Nothing in this test shows that a checked or a disabled button keeps the right tint when the palette changes underneath it.

That gap matters because the state roles and the button's own role could take different paths. If a palette switch re-tinted from the button's own role and forgot its state, a checked button would lose accent_text and a disabled one would lose text_faint. The present test would still pass, since plain shows text and flat shows warn, and those are their own roles. I want one checked and one disabled button in the same holder, with own roles that differ from the state roles.

With four buttons, repeating the apply, processEvents and compare steps by hand for each palette gets long, and it is easy to leave one button out at one step. I prefer a loop over a sequence of palette pointers, with the same four comparisons at every stop. The sequence is SAND, INK, LINEN, SAND. It still starts and ends on SAND with real changes in between, so a button that re-tints once and then freezes is still caught, and it adds the third selectable palette. Each existing comparison survives as one iteration, and flat is now read at every stop instead of only the last.

Take the disabled button, built with the role loss. After SAND is applied it must report SAND.text_faint, and after INK it must report INK.text_faint. A helper that answered with SAND.loss would go unnoticed today and fails at the first stop. I wrap each stop in a SCOPED_TRACE with the palette's name, because a failure inside a loop otherwise does not say which switch went wrong.

The second gap concerns the order of calls. Code may well set a role or swap an icon while a button is checked or disabled, and the new role must then wait until that state ends. So I write a short sequence on one button. Checked with the role set to loss, it must still show accent_text. Disabled, given profit and a new icon, it must show text_faint. Once enabled and unchecked, it must show profit. The role loss never appears as a tint, which is the point: the last role set wins, and only when no state outranks it.

I read tint_role and tint_color together at those points, taking the expected colour from the active palette. A correct role name with a stale colour would then still fail. I also check role() while the button is checked, because a set_role that ignored the call during a state would otherwise only show up at the end, where the cause is harder to see.

For TightButton, the constructor takes a ratio, a horizontal padding and the text, and the header also exposes line_step(). The existing size check probably relies on the defaults of 0.8 and 18 and on a text of two lines. A build that hard-coded any of those three values would look fine under such a check. I therefore want a small table in which each row moves at least one of them away from the default.

The expected values follow one rule: the step is the font's line spacing times the ratio, the hint height is the truncated product of step and line count plus 8, and the hint width is the widest line plus twice the padding. With a line spacing of 16, the full-spacing row has a step of 16 and a hint height of 40. The narrow-padding row gives 25 plus 8, so 33 high, and only 12 pixels wider than the word. The row with three lines at 0.9 has a step of 14.4, so the height is 43 plus 8, which is 51.

In every row the widest line is "position", so the width check needs no maximum over the lines. I compute the metrics from the button itself instead of fixing pixel numbers, because the font depends on the machine. For the boxes I check the count, the distance between neighbours and the middle of the first and last box. I allow 2 pixels around the middle of 45, since both the box tops and QRect::center() lose fractions to whole pixels.

Pop-up placement has a different blind spot. The cases are compared against a single area, and the row for an anchor left of the area expects x to be 0. With that area, a clamp to the literal 0 and a clamp to the area's left edge give the same answer. On a second monitor they do not, and a pop-up placed with the wrong one would appear on another screen.

I keep the table as it is and translate the anchor, the area and the expected point by the same offset. The rule in the header speaks only of positions relative to the anchor and the area, so moving everything together must move the result by exactly that much. The offsets are the origin itself, 800 to the right, and 800 to the left with 200 upwards. The last one produces negative coordinates on both axes, which is where a hidden assumption about 0 shows up.

For the row left of the area, the anchor at -50, 100 gives 0, 124 today, and that stays the first pass. Shifted right by 800, the anchor is at 750 and the result must be 800, 124. Shifted by -800 and -200, the anchor is at -850, -100 and the result must be -800, -76. The pop-up that is taller than the room on both sides goes through the same loop, because its clamp to the area's top has the same weakness vertically. The case without a screen stays outside the loop, as there is no area to move.

The last gap is the end of the pop-up's life. The real-window test finishes with popup->close() and checks nothing afterwards, although the header says the pop-up is deleted when closed. If that stopped working, each explanation a user opens would leave a hidden frame behind under its anchor. A QPointer is the natural observer here, since it becomes null when the frame is destroyed, so one new include is needed.

Deletion on close most likely goes through deleteLater, so checking the pointer straight after close() would be too early. A plain processEvents() call does not reliably deliver DeferredDelete events when no event loop is running, so I send exactly that event type with sendPostedEvents and then expect the pointer to be null. The window and its anchor are still alive at that moment, so a null pointer cannot be explained by the parent taking the frame down with it. All of this only reads documented behaviour, and the helpers stay untouched.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -78,6 +79,30 @@
     }
 }
 
+TEST(IconButton, RoleSetDuringAStateShowsWhenTheStateEnds)
+{
+    IconButton button(QStringLiteral("star"));
+    button.setCheckable(true);
+    const design::Palette& c = design::colors();
+    // Checked outranks the button's own role, so the new role is stored but not shown yet.
+    button.setChecked(true);
+    button.set_role(QStringLiteral("loss"));
+    EXPECT_EQ(button.role(), QStringLiteral("loss"));
+    EXPECT_EQ(button.tint_role(), QStringLiteral("accent_text"));
+    EXPECT_EQ(button.tint_color(), c.accent_text);
+    // The same holds for a role and an icon set while the button is disabled.
+    button.setEnabled(false);
+    button.set_role(QStringLiteral("profit"));
+    button.set_icon_name(QStringLiteral("check"));
+    EXPECT_EQ(button.tint_role(), QStringLiteral("text_faint"));
+    EXPECT_EQ(button.tint_color(), c.text_faint);
+    // With both states gone, the role set last is the one that shows.
+    button.setEnabled(true);
+    button.setChecked(false);
+    EXPECT_EQ(button.tint_role(), QStringLiteral("profit"));
+    EXPECT_EQ(button.tint_color(), c.profit);
+}
+
 TEST(IconButton, NewRoleRetintsAtOnce)
 {
     IconButton button(QStringLiteral("x"));
@@ -99,22 +124,26 @@
     QWidget holder;
     auto* plain = icon_button(QStringLiteral("x"), {}, 32, 16, QStringLiteral("text"), false, &holder);
     auto* flat = icon_button(QStringLiteral("sun"), {}, 24, 12, QStringLiteral("warn"), true, &holder);
+    // These two have roles of their own that must stay hidden behind their state in every palette.
+    auto* checked = icon_button(QStringLiteral("star"), {}, 32, 16, QStringLiteral("info"), false, &holder);
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    auto* disabled = icon_button(QStringLiteral("check"), {}, 32, 16, QStringLiteral("loss"), false, &holder);
+    disabled->setEnabled(false);
     holder.show();
-    // SAND, INK and SAND again: the middle step makes the last one a real change, so a button that
-    // retints once and then keeps its colour would be caught. Events are processed after each
-    // switch before the tint is read.
-    design::apply(*qApp, design::SAND);
-    QApplication::processEvents();
-    EXPECT_EQ(plain->tint_color(), design::SAND.text);
-    design::apply(*qApp, design::INK);
-    QApplication::processEvents();
-    EXPECT_EQ(plain->tint_color(), design::INK.text);
-    design::apply(*qApp, design::SAND);
-    QApplication::processEvents();
-    EXPECT_EQ(plain->tint_color(), design::SAND.text);
-    // The flat variant uses another role, which shows that each button looks up its own colour
-    // after the switch.
-    EXPECT_EQ(flat->tint_color(), design::SAND.warn);
+    // SAND comes first and last: the steps between make the last one a real change, so a button
+    // that retints once and then keeps its colour would be caught. Events are processed after each
+    // switch before the tints are read.
+    for (const design::Palette* palette : {&design::SAND, &design::INK, &design::LINEN, &design::SAND}) {
+        SCOPED_TRACE(palette->name.toStdString());
+        design::apply(*qApp, *palette);
+        QApplication::processEvents();
+        // Four different roles show that each button looks up its own colour after the switch.
+        EXPECT_EQ(plain->tint_color(), palette->text);
+        EXPECT_EQ(flat->tint_color(), palette->warn);
+        EXPECT_EQ(checked->tint_color(), palette->accent_text);
+        EXPECT_EQ(disabled->tint_color(), palette->text_faint);
+    }
 }
 
 TEST(IconButton, StaysSquareWhateverTheStylesheet)
@@ -173,6 +202,38 @@
     // when the step is smaller than that height.
     EXPECT_EQ(boxes[0].width(), 120);
     EXPECT_EQ(boxes[0].height(), fm.height());
+}
+
+TEST(TightButton, RatioPaddingAndLineCountShapeTheButton)
+{
+    // "position" is the widest line of each text, so it alone decides the width.
+    const struct {
+        const char* name;
+        QString text;
+        double ratio;
+        int hpad;
+        int lines;
+    } cases[] = {
+        {"full spacing", QStringLiteral("Open\nposition"), 1.0, 18, 2},
+        {"narrow padding", QStringLiteral("Open\nposition"), 0.8, 6, 2},
+        {"three lines", QStringLiteral("Close\nthe\nposition"), 0.9, 10, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TightButton button(c.text, c.ratio, c.hpad);
+        const QFontMetrics fm = button.fontMetrics();
+        const double step = fm.lineSpacing() * c.ratio;
+        EXPECT_DOUBLE_EQ(button.line_step(), step);
+        EXPECT_EQ(button.sizeHint().height(), static_cast<int>(step * c.lines) + 8);
+        EXPECT_EQ(button.sizeHint().width(), fm.horizontalAdvance(QStringLiteral("position")) + 2 * c.hpad);
+
+        button.resize(120, 90);
+        const QList<QRect> boxes = button.line_boxes();
+        ASSERT_EQ(boxes.size(), c.lines);
+        for (int i = 1; i < c.lines; ++i) EXPECT_NEAR(boxes[i].top() - boxes[i - 1].top(), step, 1.0);
+        // Both the box tops and their centres are whole pixels, hence the tolerance around 45.
+        EXPECT_NEAR((boxes.first().center().y() + boxes.last().center().y()) / 2.0, 45.0, 2.0);
+    }
 }
 
 TEST(TightButton, FixedHeightSurvivesStylesheets)
@@ -268,9 +329,17 @@
         {"left of the area", {-50, 100, 40, 20}, {0, 124}},
         {"too tall for above", {100, 50, 40, 20}, {100, 74}},
     };
-    for (const auto& c : cases) EXPECT_EQ(popup_position(c.anchor, size, area), c.expected) << c.name;
-    // A pop-up taller than the room on both sides stays inside the area's top.
-    EXPECT_EQ(popup_position({100, 80, 40, 20}, {300, 560}, area), QPoint(100, 0));
+    // Moving the anchor and the area together must move the pop-up by the same amount, as on a
+    // second monitor to the right of the first, or to the left of it and higher up.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(800, 0), QPoint(-800, -200)}) {
+        const QRect moved = area.translated(origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(popup_position(c.anchor.translated(origin), size, moved), c.expected + origin)
+                << c.name << ", area at " << origin.x() << " " << origin.y();
+        // A pop-up taller than the room on both sides stays inside the area's top.
+        EXPECT_EQ(popup_position(QRect(100, 80, 40, 20).translated(origin), {300, 560}, moved),
+                  QPoint(100, 0) + origin);
+    }
     // Without a screen, only the offset below the anchor applies.
     EXPECT_EQ(popup_position({700, 590, 40, 20}, size, std::nullopt), QPoint(700, 614));
 }
@@ -302,7 +371,12 @@
         // may be placed elsewhere.
         EXPECT_NEAR(popup->pos().y(), below.y(), 2);
     }
+    // Closing also deletes the pop-up. The deletion may be deferred, and no event loop runs here to
+    // carry it out, so the pending ones are delivered by hand.
+    const QPointer<QFrame> watched(popup);
     popup->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(PlainBuilders, SquareButtonAndTabCorner)
